Replacing the open list can leave an undo step that still holds the former list, when a slot reacting to the sheet's selection change commits an edit during the replacement. Undo would then bring the former list back. No such step should survive replace().

replace() calls clearUndo() first and only then touches the sheet. For Replacing::another and Replacing::quietly it calls m_sheet.clear(), and for Replacing::merged it calls m_sheet.setSelection() when the selected piece is not in the arriving list. SheetState emits its change signals on assignment, so connected slots run before publishList() is reached. At that point the store still shows the list that is leaving. If a slot commits a pending edit because the selection goes away, as an editor for the selected gift plausibly does, the commit records a step holding that old list in a stack that has already been emptied. Nothing removes the step afterwards, which is exactly what the comment above clearUndo() warns about.

Take list A with a selected gift and a slot on selectionChanged that commits a new gift title. Today replace(B, Replacing::another) empties the stack, m_sheet.clear(spring) triggers the commit, the stack then holds 1 step containing A, and B is published. One undo puts A's gifts back over B. With the stack emptied after the sheet has changed, the same call removes that step, so the stack is at 0 when B is published and there is nothing to undo.

The stack has to be emptied between the sheet's change and publishList(). Emptying it after publishing would also remove a step that a listChanged slot commits on the new list, and that step is legitimate. I could repeat clearUndo() in the three cases, but the order matters equally in all of them. I prefer to let the switch deal only with the sheet and have one common ending: clearUndo(), publishList(), then the rustle for Replacing::another. The animation stays AnimationSpec::none() for Replacing::quietly and spring for the other two. The merged case still checks list.holds() before the list is moved.

One order does change: the undo stack's own signals now come after the sheet's signals instead of before them. I expect no listener to rely on the old order, but that should be checked. A test should connect a committing slot to selectionChanged, call replace() in each of the three ways, and expect an empty stack and the arriving list; for Replacing::merged the selected gift must be missing from that list. A second test should commit once from a listChanged slot after the replacement and expect that step to remain.

@@ -181,32 +181,32 @@
 void ListStore::replace(WishList list, Replacing how)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    // Steps hold whole lists: one kept from before would put the former list back over the new
-    // one.
-    clearUndo();
     const AnimationSpec spring = AnimationSpec::spring(0.45, 0.85);
     switch (how) {
     case Replacing::another:
         // The sheet's state belongs to the list that leaves, so it is cleared before the new list
         // is announced.
         m_sheet.clear(spring);
-        publishList(std::move(list), spring);
-        play(Sound::rustle);
-        return;
+        break;
     case Replacing::merged:
         // The same list with changes taken in: the selection survives if its gift is still there.
         // This is checked before the list is moved away below.
         if (const std::optional<QUuid> selected = m_sheet.selection(); selected && !list.holds(*selected))
             m_sheet.setSelection(std::nullopt, spring);
-        publishList(std::move(list), spring);
-        return;
+        break;
     // As for another list, but without animation or sound; used when the cloud folder was
     // switched.
     case Replacing::quietly:
         m_sheet.clear(AnimationSpec::none());
-        publishList(std::move(list), AnimationSpec::none());
-        return;
-    }
+        break;
+    }
+    // Steps hold whole lists: one kept from before would put the former list back over the new
+    // one. Emptied only now, because a slot told of the sheet's change may still have committed to
+    // the list that leaves, and before publishing, so that steps taken on the new list stay.
+    clearUndo();
+    publishList(std::move(list), how == Replacing::quietly ? AnimationSpec::none() : spring);
+    if (how == Replacing::another)
+        play(Sound::rustle);
 }
 
 // ---- Direct assignments --------------------------------------------------------------------------
